The buyer dialog's layout code is hard to read and easy to get wrong. Each control is created through a long positional argument list, and its rectangle is given as left, top, right and bottom, although the creation code needs only the width and height and subtracts them back out. The centring code does the same subtraction by hand. Calls should say which value is which, and the dialog's geometry should be expressed as position and size. Control positions, sizes, styles, identifiers and texts, the dialog's placement and what AskBuyer returns must stay exactly as they are.

AddControl takes eight positional parameters: the dialog, the state, a class name, a text, two DWORD style words, a RECT and an integer identifier. The two style words sit next to each other and have the same type, so swapping them compiles without complaint. At the button calls the extended style is a bare 0, and a reader has to go back to the signature to learn what that 0 means.

The rectangle is the more awkward part. The label, the edit and both buttons have a known left, top, width and height, but RECT wants edges, so each call adds the width to the left and the height to the top. AddControl then computes right minus left and bottom minus top to recover the sizes it started with. The sums exist only to be undone, and each one repeats a coordinate that has to match its partner.

The end of Build has the same problem in the other direction. AdjustWindowRectEx, GetWindowRect and SystemParametersInfoW do work with edges, but their results stay as RECTs in the middle of the layout code. That is why frameWidth and frameHeight exist as separate variables, and why the SetWindowPos call contains another pair of subtractions for the area the dialog is centred over.

The program already has a type for position and size: window::Rect, with left, top, width and height, declared beside the buyer fields that this dialog walks. Using it here needs no new geometry type. Its members all have defaults and it is a plain aggregate, so designated initializers work on it and the call sites can name each number.

For the other arguments I introduce a small local aggregate, ChildSpec, that holds the class name, text, style, extended style, rectangle and identifier. AddControl then takes the dialog, the state and one ChildSpec. The dialog and the state stay as separate parameters because they are the same for every control, while the rest describes one control. Since exStyle defaults to 0, only the edit mentions it, and that is also the one place where it has a meaningful value.

I considered keeping the signature and only replacing RECT with window::Rect. That would remove the arithmetic but leave the adjacent style words and the unexplained 0. I also considered one helper per control kind, such as a label helper and a button helper. Those would hide the styles, which are worth seeing at the call, and they would still pass coordinates by position.

One detail must not change by accident. Today the width and height are scaled by themselves, because Scale is applied to the difference of the edges. Scaling each edge and subtracting afterwards can give a different result. At 120 DPI a logical height of 23 gives 28.75, which rounds to 29. A control with that height whose logical top is 42 has edges that scale to 53 and 81, so subtracting the scaled edges would give 28. Passing rect.width and rect.height straight to Scale keeps the present result, and I record the reason in the comment on ChildSpec.

As a worked case, take an edit at logical left 229 and top 11, 320 wide and 23 high, at 120 DPI. The present call passes the edges 229, 11, 549 and 34, and AddControl subtracts to get 320 and 23 again, so CreateWindowExW receives 286, 14, 400 and 29. With the new form the call passes 229, 11, 320 and 23 directly, and the same four pixel values come out.

All four callers also convert their text with WidenUtf8 before passing it. I move that conversion into AddControl and let ChildSpec hold a std::string_view. The view is safe because it refers either to a caption or to a string inside the details that state.last points to, and AddControl uses it before it returns. The widened temporary lives until the CreateWindowExW call finishes, so passing its c_str() is sound. An empty detail still becomes an empty wide string.

For the frame and the centring I put the Win32 calls behind two helpers that return window::Rect. FrameAround grows a client size by the caption and borders for the dialog's actual styles. AreaToCentreOver reads the owner's window rectangle, or the work area when there is no owner or its rectangle cannot be read. A third helper, FromEdges, is then the one place that turns edges into a size. Build is left with the centring formula itself, which now reads as area width minus frame width, halved.

The numbers there stay the same as well. If the owner spans 100 to 900 horizontally and the frame is 576 wide, the present code computes 100 plus (900 - 100 - 576) / 2, which is 212. The new code computes 100 plus (800 - 576) / 2, also 212. A frame larger than the area still gives a negative offset, so the dialog still overhangs both sides, and the comment that says so remains true.

DialogState has the same weakness on a smaller scale. AskBuyer initialises it with six positional values, of which the last three are only an empty answer, a null tooltip and an empty tip. If answer and tip have empty initializers, as tooltip already has its nullptr, AskBuyer can name the three values it really supplies: font, dpi and last. The object starts in the same state as before.

Designated initializers need C++20. The project headers already use std::span and std::chrono::year_month_day, so the program is built at that level. The initializers must follow declaration order, so ChildSpec lists its members in the order in which the calls naturally give them. In FromEdges I cast explicitly from LONG to int, so that the braces cannot raise a narrowing complaint on any compiler.

Nothing outside this code has to change, because AskBuyer keeps its signature and the identifiers are still BuyerEditId(i), the one after it for the label, IDOK and IDCANCEL. A useful test opens the dialog at 96 and at 120 DPI, finds the children by those identifiers and checks their rectangles, including that the edits in all rows have equal heights at 120 DPI. It should also check that the dialog is centred over its owner and that the edit keeps its sunken border, since the extended style is the argument that is now left out elsewhere.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -41,26 +42,67 @@
   HFONT font;
   UINT dpi;
   const offer::BuyerDetails* last;
-  offer::BuyerDetails answer;
+  // From here on, filled while the dialog runs.
+  offer::BuyerDetails answer{};
   HWND tooltip = nullptr;
   // Holds the tooltip text for the whole dialog, because each tool's lpszText points into it.
-  std::wstring tip;
+  std::wstring tip{};
 };
 
 // Converts 96-DPI layout units with MulDiv rounding: at 120 DPI, Margin 11 becomes 13.75, rounded
 // to 14.
 int Scale(const DialogState& state, int logical) { return MulDiv(logical, static_cast<int>(state.dpi), 96); }
 
-HWND AddControl(HWND dialog, const DialogState& state, const wchar_t* className, const std::wstring& text,
-                DWORD style, DWORD exStyle, RECT logical, int id) {
-  HWND control = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style,
-                                 Scale(state, logical.left), Scale(state, logical.top),
-                                 Scale(state, logical.right - logical.left), Scale(state, logical.bottom - logical.top),
-                                 dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+// One child window of the dialog. `rect` is in 96-DPI layout units of the client area. Its width
+// and height are scaled by themselves, not as the difference of two scaled edges, so that controls
+// of one logical size get one size in pixels.
+struct ChildSpec {
+  const wchar_t* className = nullptr;
+  std::string_view text{};  // UTF-8: a caption, or an edit's initial text
+  DWORD style = 0;          // besides WS_CHILD and WS_VISIBLE
+  DWORD exStyle = 0;
+  window::Rect rect{};
+  int id = 0;
+};
+
+HWND AddControl(HWND dialog, const DialogState& state, const ChildSpec& child) {
+  const window::Rect& rect = child.rect;
+  HWND control = CreateWindowExW(child.exStyle, child.className, WidenUtf8(child.text).c_str(),
+                                 WS_CHILD | WS_VISIBLE | child.style, Scale(state, rect.left), Scale(state, rect.top),
+                                 Scale(state, rect.width), Scale(state, rect.height), dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), GetModuleHandleW(nullptr),
                                  nullptr);
   // The template has no DS_SETFONT, so each control gets the owner's font here.
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
   return control;
+}
+
+// The edges Win32 reports as the position and size the layout works in.
+window::Rect FromEdges(const RECT& edges) {
+  return {.left = static_cast<int>(edges.left),
+          .top = static_cast<int>(edges.top),
+          .width = static_cast<int>(edges.right - edges.left),
+          .height = static_cast<int>(edges.bottom - edges.top)};
+}
+
+// The frame around a client area of this size in pixels: grown by the caption and border sizes for
+// the dialog's actual styles.
+window::Rect FrameAround(HWND dialog, int clientWidth, int clientHeight) {
+  RECT edges{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&edges, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+  return FromEdges(edges);
+}
+
+// The screen area the dialog is centred over: its owner's window or, with no owner or an
+// unreadable one, the work area.
+window::Rect AreaToCentreOver(HWND dialog) {
+  RECT edges{};
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr || GetWindowRect(owner, &edges) == 0) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &edges, 0);
+  }
+  return FromEdges(edges);
 }
 
 void Build(HWND dialog, DialogState& state) {
@@ -75,14 +117,22 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const window::BuyerField& field = fields[i];
     // The label just before its edit: screen readers take it for the edit's name.
-    AddControl(dialog, state, WC_STATICW, WidenUtf8(field.caption), SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0,
-               {Margin, top, Margin + LabelWidth, top + RowHeight}, BuyerEditId(i) + 1);
+    AddControl(dialog, state,
+               {.className = WC_STATICW,
+                .text = field.caption,
+                .style = SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE,
+                .rect = {.left = Margin, .top = top, .width = LabelWidth, .height = RowHeight},
+                .id = BuyerEditId(i) + 1});
     // Each row's label and edit share the same top, and every row advances by RowHeight + RowGap =
     // 31 units.
     const int left = Margin + LabelWidth + RowGap;
-    HWND edit = AddControl(dialog, state, WC_EDITW, WidenUtf8(state.last->*(field.detail)),
-                           WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                           {left, top, left + EditWidth, top + RowHeight}, BuyerEditId(i));
+    HWND edit = AddControl(dialog, state,
+                           {.className = WC_EDITW,
+                            .text = state.last->*(field.detail),
+                            .style = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+                            .exStyle = WS_EX_CLIENTEDGE,
+                            .rect = {.left = left, .top = top, .width = EditWidth, .height = RowHeight},
+                            .id = BuyerEditId(i)});
     // Only the first edit is kept, so that focus and select-all go to the top field.
     first = first == nullptr ? edit : first;
     if (state.tooltip != nullptr) {
@@ -102,29 +152,27 @@
   const int buttonsTop = top + 4;
   const int cancelLeft = width - Margin - ButtonWidth;
   const int okLeft = cancelLeft - RowGap - ButtonWidth;
-  AddControl(dialog, state, WC_BUTTONW, WidenUtf8(texts::DialogCaptionOk), WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-             0, {okLeft, buttonsTop, okLeft + ButtonWidth, buttonsTop + ButtonHeight}, IDOK);
-  AddControl(dialog, state, WC_BUTTONW, WidenUtf8(texts::DialogCaptionCancel), WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
-             0, {cancelLeft, buttonsTop, cancelLeft + ButtonWidth, buttonsTop + ButtonHeight}, IDCANCEL);
+  AddControl(dialog, state,
+             {.className = WC_BUTTONW,
+              .text = texts::DialogCaptionOk,
+              .style = WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
+              .rect = {.left = okLeft, .top = buttonsTop, .width = ButtonWidth, .height = ButtonHeight},
+              .id = IDOK});
+  AddControl(dialog, state,
+             {.className = WC_BUTTONW,
+              .text = texts::DialogCaptionCancel,
+              .style = WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
+              .rect = {.left = cancelLeft, .top = buttonsTop, .width = ButtonWidth, .height = ButtonHeight},
+              .id = IDCANCEL});
 
   // The frame around the client area, centred over the owner.
-  RECT frame{0, 0, Scale(state, width), Scale(state, buttonsTop + ButtonHeight + Margin)};
-  // Grows the scaled client rectangle by the caption and border sizes for the dialog's actual
-  // styles.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
-  RECT over{};
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  // With no owner, or an unreadable one, the dialog is centred in the work area.
-  if (owner == nullptr || GetWindowRect(owner, &over) == 0) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
+  const window::Rect frame =
+      FrameAround(dialog, Scale(state, width), Scale(state, buttonsTop + ButtonHeight + Margin));
+  const window::Rect over = AreaToCentreOver(dialog);
   // If the frame is larger than the area, the offset goes negative and the dialog overhangs both
   // sides equally.
-  SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - frameWidth) / 2,
-               over.top + (over.bottom - over.top - frameHeight) / 2, frameWidth, frameHeight, SWP_NOZORDER);
+  SetWindowPos(dialog, nullptr, over.left + (over.width - frame.width) / 2,
+               over.top + (over.height - frame.height) / 2, frame.width, frame.height, SWP_NOZORDER);
   SetFocus(first);
   SendMessageW(first, EM_SETSEL, 0, -1);
 }
@@ -191,7 +239,7 @@
   blank.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   blank.dialog.dwExtendedStyle = WS_EX_CONTROLPARENT;
   // Lives on the stack for the modal call, which returns only after EndDialog.
-  DialogState state{font, dpi, &last, {}, nullptr, {}};
+  DialogState state{.font = font, .dpi = dpi, .last = &last};
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, &DialogProc,
                                                  reinterpret_cast<LPARAM>(&state));
   // Any result other than IDOK gives nothing, including -1 when the dialog cannot be created.
